The save-target test is hard to read, and its failures are hard to interpret. It runs every case once as a save and once as a list append, but what sets the two apart is spread over conditionals that all test the same flag. One comparison also covers both the saved and the refused outcome. The code that prepares each name takes a folder argument that most preparations ignore. Each way of writing should be described in one place, saved and refused outcomes should be checked separately, and preparations should take only what they need. The cases, expected errors and expected contents must stay the same.

The test loops over `{false, true}` as `asList` and consults that flag in three separate expressions: the trace label, the call that does the writing, and the content expected afterwards. Together these three describe one thing, a way of writing a file, but nothing in the code ties them together. A reader who wants to know what the append should leave behind has to match the conditional around `appendToListFile` with the one inside the last comparison. Changing the written bytes in one place and forgetting the other is an easy mistake.

The last comparison is the harder part to follow. Both of its operands are conditionals on `c.savedTo`, and the second contains a further conditional on `asList`. When the case is saved, it compares file content with the expected bytes. When the case is refused, it compares the descriptions of the two names before and after the write. These are two different checks sharing one `EXPECT_EQ`, so a failure prints the whole compound expression and the reader has to work out which half applied.

I will gather what varies per writer into a small table. A `Writer` holds its trace name, a function that takes a path and returns 0 or the error number, and the text the file holds after a successful write. `kWriters` has two entries, the save first and the list append second, which keeps the present order of `false` before `true`. The loop then only says `writer.write(path)` and `writer.written`, and the flag disappears.

A plain function pointer is enough for `write`, because neither writer captures anything and a captureless lambda converts to one. `std::function` remains right for `Make`, since the lambda that `linkTo` returns captures `makeTarget`. I also considered splitting the test into one `TEST` per writer, but that would need the case table shared between them or duplicated. The nested loop already covers every combination, so I keep it.

The refused cases currently build their text in two places: `before` and `targetBefore` are computed ahead of the write, and the same pair of `describe` calls is repeated inside the comparison. I will move the pair into `describeNames`, which takes the folder and describes `out` and `target` in that order. One string then holds the state before the write, and a second call gives the state after it. I put a comma and a space between the two descriptions, because today they are joined directly and run together in a failure message.

With that helper the check becomes an ordinary branch on `c.savedTo`. A case with a name there compares `readAll` of that name with `writer.written`, and a case with a null pointer compares `describeNames(f)` with `before`. I branch on `savedTo` rather than on `expectedError` because that is the condition the present comparison uses. I put braces around both branches, since an `EXPECT_EQ` directly under an `if` with an `else` can draw a dangling-else warning from some compilers.

The makers carry a similar burden. `fifo`, `folder` and `regular` all accept a `TempFolder` they leave unnamed and unused. Only `linkTo` uses it, to turn the target name into a path. That path is always beside the link, so it can be derived from the link's own path with `replace_filename`. `Make` can then take just the path, and each maker's signature says what it really depends on.

`linkTo` also takes a target name, yet both cases that use it pass `"target"`. The refused check looks at that same literal name, so a different argument would quietly leave the real target undescribed. The parameter offers a freedom that the rest of the test does not support. I will drop it and let the comment on `linkTo` say where the link points. The symlink itself stays relative, as its comment explains.

Take the regular file case under the list append. The maker writes `MARK`, and the append is expected to return 0 and leave `MARKRECD` in `out`. Today the comparison reaches `MARKRECD` by way of `c.savedTo` being set and `asList` being true. Afterwards the second entry of `kWriters` supplies that text directly. Under the save, the same case expects `NEW!` both before and after the change.

For the fifo case, `expectedError` is `kErrorNotRegularFile` and `savedTo` is null. If `describe` gives `special` for the fifo and `missing` for the absent target, the present code compares `specialmissing` with itself after a correct refusal, and the new code compares `special, missing` with itself. Should a writer wrongly create the target, the two strings differ in either form, so the check is no weaker. The new message simply shows where one name ends and the other begins.

The case that has no maker needs some care. Its `make` is built from `nullptr`, so the assertion must keep testing `!c.make` before calling it. Likewise, `linkTo(nullptr)` still gives an empty `Make`, and the check on `makeTarget` skips creating the target, leaving the link dangling. For the other link case, a path ending in `out` becomes the same folder's path ending in `target`, which is the file the saved check reads.

Nothing outside this test has to change, because `replaceFile` and `appendToListFile` are called with the same arguments as now. The description at the top should mention `describeNames` and `kWriters`, and the explanation of why an append ends as `MARKRECD` belongs next to its table entry. No new case is needed: the existing six, each run with both writers, already pin down the error number and the outcome, and the search for leftover `.tmp` names stays in the loop.

@@ -2,8 +2,9 @@
  * Checks that saving a whole file and appending to a list file replace only a regular file, a new
  * name or what a symbolic link points at, and refuse a fifo or a folder with an error while
  * leaving both names exactly as they were. describe turns a name into comparable text without
- * following links, and anyRecord serves as the record reader the append needs. Every case runs in
- * a fresh temporary folder, once per writer, and afterwards no name containing ".tmp" may remain.
+ * following links, describeNames does so for both names of a case, and anyRecord serves as the
+ * record reader the append needs. Every case runs in a fresh temporary folder, once per entry of
+ * kWriters, and afterwards no name containing ".tmp" may remain.
  */
 #include "params/file_writing.h"
 
@@ -54,50 +55,74 @@
     return "file " + readAll(path);
 }
 
+// What the name to save to and the name a link there points at are, as one text.
+std::string describeNames(const TempFolder& folder)
+{
+    return describe(folder.file("out")) + ", " + describe(folder.file("target"));
+}
+
+// One way of writing a file.
+struct Writer {
+    const char* name;
+    int (*write)(const std::string& path);  // returns 0 or the error number
+    const char* written;                    // what the file holds after a successful write
+};
+
+const Writer kWriters[] = {
+    {"save", [](const std::string& path) { return replaceFile(path, "NEW!"); }, "NEW!"},
+    // An append writes the marker "MARK" when the file lacks one and then the record, so the new
+    // name and the marker-only file both end as "MARKRECD".
+    {"list append",
+     [](const std::string& path) {
+         return appendToListFile(path, "MARK", "RECD", &anyRecord).error;
+     },
+     "MARKRECD"},
+};
+
 TEST(SaveTargets, OnlyRegularFilesAndNewNamesAreReplacedAnythingElseIsRefusedUntouched)
 {
-    // make: makes the name to save to in the folder; expectedError 0: saved;
+    // make: makes the name to save to at the given path; expectedError 0: saved;
     // savedTo: the name that holds the bytes afterwards.
-    using Make = std::function<bool(const TempFolder&, const std::string&)>;
+    using Make = std::function<bool(const std::string&)>;
     struct Case { const char* name; Make make; int expectedError; const char* savedTo; };
-    const auto fifo = [](const TempFolder&, const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; };
-    const auto folder = [](const TempFolder&, const std::string& p) { return fs::create_directory(p); };
-    // With a null makeTarget the link is left pointing at a name that does not exist.
-    const auto linkTo = [](Make makeTarget, std::string target) {
-        return [makeTarget, target](const TempFolder& f, const std::string& p) {
-            if (makeTarget && !makeTarget(f, f.file(target)))
+    const auto fifo = [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; };
+    const auto folder = [](const std::string& p) { return fs::create_directory(p); };
+    // The link points at "target" beside it; with a null makeTarget that name does not exist.
+    const auto linkTo = [](Make makeTarget) {
+        return [makeTarget](const std::string& p) {
+            if (makeTarget && !makeTarget(fs::path(p).replace_filename("target").string()))
                 return false;
-            fs::create_symlink(target, p);  // relative, as users make them
+            fs::create_symlink("target", p);  // relative, as users make them
             return true;
         };
     };
     // A list holding no record yet.
-    const auto regular = [](const TempFolder&, const std::string& p) { return writeAll(p, "MARK"), true; };
+    const auto regular = [](const std::string& p) { return writeAll(p, "MARK"), true; };
     const Case cases[] = {
         {"new name", nullptr, 0, "out"},
         {"regular file", regular, 0, "out"},
-        {"link to a regular file", linkTo(regular, "target"), 0, "target"},
-        {"link to a name that does not exist", linkTo(nullptr, "target"), 0, "target"},
+        {"link to a regular file", linkTo(regular), 0, "target"},
+        {"link to a name that does not exist", linkTo(nullptr), 0, "target"},
         {"fifo", fifo, kErrorNotRegularFile, nullptr},
         {"folder", folder, EISDIR, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool asList : {false, true}) {
-            SCOPED_TRACE(asList ? "list append" : "save");
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
             TempFolder f;
             const std::string path = f.file("out");
-            ASSERT_TRUE(!c.make || c.make(f, path));
-            const std::string before = describe(path);
-            const std::string targetBefore = describe(f.file("target"));
-            // An append writes the marker "MARK" when the file lacks one and then the record, so
-            // the new name and the marker-only file both end as "MARKRECD".
-            const int error = asList ? appendToListFile(path, "MARK", "RECD", &anyRecord).error : replaceFile(path, "NEW!");
+            ASSERT_TRUE(!c.make || c.make(path));
+            const std::string before = describeNames(f);
+            const int error = writer.write(path);
             // On a mismatch the error's text is printed too.
             EXPECT_EQ(error, c.expectedError) << fileErrorText(path, error);
             // Saved, or both names untouched.
-            EXPECT_EQ(c.savedTo ? readAll(f.file(c.savedTo)) : describe(path) + describe(f.file("target")),
-                      c.savedTo ? std::string(asList ? "MARKRECD" : "NEW!") : before + targetBefore);
+            if (c.savedTo) {
+                EXPECT_EQ(readAll(f.file(c.savedTo)), writer.written);
+            } else {
+                EXPECT_EQ(describeNames(f), before);
+            }
             // No temporary file is left behind, whatever happened.
             for (const auto& entry : fs::directory_iterator(f.path()))
                 EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
